A device file that dactoserver.ini lists by bare name, such as ININame#0=boiler.ini, is looked for in the Windows folder. If it lies next to the device list instead, the server logs that it cannot be read and the device runs with every default, including serial port 1. When the Windows folder has no file of that name, please use the one in the device list's folder, and log which file was taken. If that file exists but cannot be read, the log should name it. Setups that already load a bare name from the Windows folder must keep doing so.

LoadDevices passes each non-empty entry of paths to ProfileFileReadable and then, whatever the answer, to the TDacto constructor. The platform's profile functions take a path without a folder as a file in the Windows folder, and ProfileFileReadable follows the same rule. The first TServer constructor, however, takes its list from ProgramFolder(), so whoever edits dactoserver.ini naturally puts the device files next to it. ParseDeviceList probably returns the names as they are written, and then a bare name refers to a folder that the user never had in mind.

Take a list at C:\dacto\dactoserver.ini with ININame#0=boiler.ini, and a good boiler.ini in C:\dacto only. Today the check fails with error 2, the log says "Device file boiler.ini (ININame#0) cannot be read (error 2), the device runs with every default", and TDacto gets "boiler.ini". With the new code the second look finds C:\dacto\boiler.ini, the log says that boiler.ini is not in the Windows folder and that C:\dacto\boiler.ini is used, and TDacto gets that full path.

The simplest approach is to prefix every bare name with the list's folder, but that breaks an installation whose device files really are in the Windows folder. I therefore keep the present lookup first and add the list's folder as a second place. A name that is readable today is accepted by the same first call, and its path reaches TDacto unchanged.

The second look happens only when the first one fails with ERROR_FILE_NOT_FOUND. If boiler.ini exists in the Windows folder but another program holds it, the error is a different one, for example 32. Quietly loading another file of the same name would then give the device settings that change from one start to the next. In that case the present message stays, with its error code. This relies on ProfileFileReadable reporting a missing file as ERROR_FILE_NOT_FOUND, which its promise to return the system's error code makes probable, but I still want to check it.

The file beside the list can itself be unreadable. If it is missing too, LocateDeviceFile leaves both the path and the first error alone, so the log line is the one written today. If C:\dacto\boiler.ini exists but is held with error 32, the path and the error both switch to that file. The message then reads "Device file C:\dacto\boiler.ini (ININame#0) cannot be read (error 32)" and continues as before. That points at the file the user has to free, whereas error 2 for a bare name would send them looking in the wrong folder.

BesideList decides which names qualify. A listed path that contains a backslash, a slash or a colon already says where it belongs, so it yields an empty string and no second look. The same holds when the list's own path has no folder, which the constructor taking listPath allows, because such a list is itself read from the Windows folder. An empty entry never gets this far, since the branch for it comes first and its message stays as it is.

In the loop I keep the result in a separate variable, file, rather than overwriting paths[i]. Comparing the two tells me whether the second place was used, and the out-of-memory message goes on naming the entry as it was listed. The constructor call has to take file, otherwise the check would accept one file while the device loads another. TDacto has a public IniPath, so code that reads it probably sees the full path for such a device, which is the more useful value.

A test should put a device file with a distinctive setting beside a temporary list, name it without a folder, and check both that the device carries the setting and that the log names the full path. It needs a file name that is certain not to exist in the Windows folder. Two more cases are worth pinning down: a bare name found in neither place keeps today's message with the bare name, and a file beside the list that is opened without sharing is reported under its full path. A full path to a missing file should also log the same line as now.

@@ -1,4 +1,5 @@
-// The device list: "dactoserver.ini" and one device per listed file.
+// The device list: "dactoserver.ini" and one device per listed file. A file listed without a folder is looked for in
+// the Windows folder, as the profile functions do, and then beside the list.
 #include "bridge/server.h"
 
 #include <new>
@@ -11,6 +12,35 @@
 #include "platform/win/program_path.h"
 
 namespace bridge {
+
+namespace {
+
+// Where a device file listed without a folder would lie beside the device list; empty for a path that has a folder
+// and for a list whose own path has none.
+std::string BesideList(const std::string& listPath, const std::string& path) {
+    const char* const folderEnds = "\\/:";
+    const size_t end = listPath.find_last_of(folderEnds);
+    if (end == std::string::npos || path.find_first_of(folderEnds) != std::string::npos) return {};
+    return listPath.substr(0, end + 1) + path;
+}
+
+// Whether the device file can be read; false with the system's error code. A file that is only found beside the
+// list, readable or not, has path changed to that place.
+bool LocateDeviceFile(const std::string& listPath, std::string& path, uint32_t& error) {
+    if (platform::ProfileFileReadable(path, error)) return true;
+    // a file that is there but held must not give way to another one of the same name
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    std::string beside = BesideList(listPath, path);
+    if (beside.empty()) return false;
+    uint32_t besideError = 0;
+    const bool readable = platform::ProfileFileReadable(beside, besideError);
+    if (!readable && besideError == ERROR_FILE_NOT_FOUND) return false;
+    path = std::move(beside);
+    error = besideError;
+    return readable;
+}
+
+}  // namespace
 
 TServer::TServer(TLogger& log) : TServer(log, platform::ProgramFolder() + "dactoserver.ini") {}
 
@@ -34,15 +64,19 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         // such a device still loads, with every default and serial port 1: without a line nothing tells why
         uint32_t error = 0;
-        if (paths[i].empty()) {
+        std::string file = paths[i];
+        if (file.empty()) {
             log_.loguj_main("ININame#" + std::to_string(i) + " of " + listPath_ +
                             " names no device file, the device runs with every default");
-        } else if (!platform::ProfileFileReadable(paths[i], error)) {
-            log_.loguj_main("Device file " + paths[i] + " (ININame#" + std::to_string(i) + ") cannot be read (error " +
+        } else if (!LocateDeviceFile(listPath_, file, error)) {
+            log_.loguj_main("Device file " + file + " (ININame#" + std::to_string(i) + ") cannot be read (error " +
                             std::to_string(error) + "), the device runs with every default");
+        } else if (file != paths[i]) {
+            log_.loguj_main("Device file " + paths[i] + " (ININame#" + std::to_string(i) +
+                            ") is not in the Windows folder, " + file + " is used");
         }
         try {
-            Devices.push_back(std::make_unique<TDacto>(paths[i], log_));
+            Devices.push_back(std::make_unique<TDacto>(file, log_));
         } catch (const std::bad_alloc&) {
             // the devices so far keep their indexes; the rest of the list cannot be held
             log_.loguj_main("Not enough memory for device " + std::to_string(i) + " (" + paths[i] + ") of " +
